The ratings view tests check the chosen grouping only in the document that is already open. They do not show that it reaches the deck file, although keeping it between sessions is the point of storing it. Please cover closing the deck and opening it again. Each of the four groupings should be in force afterwards, with its direction and with all the cards still shown. A rating given in the view should count in the groups after reopening, and merely looking at the ratings should leave the file as it was. The existing checks stay.

The test on the chosen grouping ends with a loop over stored texts. For each one it checks that picking the alphabetic grouping through a view writes the right text, and it reads that text back with `storedGrouping()` from the same open `document`. The value is in memory the whole time. If the setting were dropped while the deck is written, or ignored when the deck is read, those checks would still pass.

That matters because the ratings view stores its choice per document and marks the document changed, so that closing saves the choice even when nothing else has changed. The promise to the user is about the next time the deck is opened. The last step, from the settings object to the file and back into a view, is the one the fixture does not exercise.

The fixture is close to being able to do it. `openWindow` takes an opened document as its parameter, which suits a second opening. Two things stand in the way. `openWindow` also registers the view classes, and the only code that closes a window and its document sits inside `TearDown()`, together with the cleanup of the cached thumbnails.

Registering the classes a second time in the same `registry` might simply replace the first entries, but I would have to check that, and no test needs it. The registry belongs to the fixture and outlives each controller, so one registration per test is enough. I move it into `registerViews()`, which `SetUp()` calls before `openWindow`. The second controller then makes its views through the same factories, and the recording editor still writes into the fixture's `editorCalls`.

For closing, I take the sequence out of `TearDown()` into `closeWindow()` and keep its order: the window closes, the controller goes, then the document is closed and destroyed. The null checks stay, because `TearDown()` also runs after a `SetUp()` that stopped early. `closeWindow()` also sets `window` and `ratings` to null. Both point at objects that go with the controller, and with a second opening in the same test a stale pointer would be an easy mistake.

`reopenDeck()` is then just `closeWindow()` followed by `openWindow(openDocument(path))`. I do not save explicitly anywhere. `LWFlashcardsDocument::close()` is declared to save unsaved changes, and a user who picks a grouping and closes the window depends on exactly that. An explicit save in the helper would hide a choice that failed to mark the document as changed.

I considered writing a deck file with a grouping already in its settings and opening that. `writeDeckFile` makes its own settings object and takes none from the caller, so it does not offer this. It would also test only the reading half. Going through the window covers the pick, the marking, the save and the read in one path.

The main new test goes through the segments in the order 0, 1, 3, 2. Difficulty is segment 2 and is already in force in a deck without a stored choice, so picking it first would change nothing and store nothing. Placed after Leitner it is a real change. For segment 3 the text is "leitner_asc" before closing; after reopening the test expects the same text, the strategy name "leitner", the ascending direction, segment 3 selected and a document that is not edited. Under the present lines only the first of those is compared with a stored value, and only in the document that wrote it.

The same loop checks that each grouping accounts for all the cards. The fixture's deck gives six tiles: cards 1 to 5 and the reversed copy of card 1, which reads "-1". The order differs between groupings, so `sortedKeysOfAllGroups()` flattens the groups and sorts the labels. The result must be "-1", "1", "2", "3", "4", "5" before and after reopening. A card dropped by one grouping, or listed in two groups, changes that list.

I also compare the titles and the contents of the groups across the reopening, with one exception. The grouping by last study date probably depends on the current day, so a run across midnight could give other groups for the same cards. For segment 1 I therefore keep to the sorted list, the name and the direction. The other three rest on texts and ratings, which do not change between the two openings.

Direction needs a descending case as well, because the loop over the segments only yields ascending texts. The existing loop already ends in one: its last case, "shuffled", leaves "alphabetically" stored after the alphabetic pick. Reopening the deck at that point must give segment 0, a single group and `isGroupedAscending()` false. If the direction were lost on the way through the file, the view would probably fall back to ascending, and this check would catch it.

Ratings share the same path through the file, so I add a test for them. Card 2 is the only unrated card. After `rate(1)` and the document's notification, the first title must still read "Not Studied (1)", because groups are not rebuilt while the view shows. Going to the editor and back regroups, which gives "Not Studied (0)" and "Memorized (3)" with the other two groups unchanged. The reopened deck must give the same titles and hold card 2 in the last group. I check membership there rather than position, since order among memorized cards is not what the test is about.

The opposite case deserves a test too. Falling back to the default grouping must not write anything, so I read the bytes of the deck file, switch to the editor and back, reopen, and compare the bytes again. They must be identical, no grouping may be stored, and segment 2 must be selected. This catches a view that saves its default on the way in, which would make each look at the ratings touch the user's file.

`openWindow` uses fatal assertions, and such a failure leaves only the helper. A test that carried on would then use a null `ratings`. The tests therefore call `reopenDeck()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Beyond that, the comment on `ratings` has to say that opening the deck again replaces the pointer, and the comment at the top of the file should mention the reopening. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The ratings view in a real deck window over a deck file, offscreen: grouping, the pie slices and
 // Study buttons of the headers, studying a group with the study screen, following ratings while it
-// shows, editing and copying from it, and keeping the chosen grouping in the document.
+// shows, editing and copying from it, and keeping the chosen grouping in the document and, with the
+// ratings, in its file when the deck is closed and opened again.
 #include "LWDeckEditorOperations.h"
 #include "LWDeckProgressViews.h"
 #include "LWFlashcardsDocumentTestSupport.h"
@@ -118,15 +119,15 @@
         // Called once the deck has its cards and before it is written.
         deck->finishInitialization();
         ASSERT_TRUE(writeDeckFile(path, deck));
+        registerViews();
         openWindow(openDocument(path));
     }
 
-    // The view classes are registered before the controller is built, and so before the switch to
-    // the ratings asks for one. The recording editor goes in under the name of the table of
-    // contents, which makes it the target of editing and copying.
-    void openWindow(std::unique_ptr<LWFlashcardsDocument> opened)
-    {
-        document = std::move(opened);
+    // Runs once per test, before the first controller is built; the controllers of later openings
+    // make their views through the same registry. The recording editor goes in under the name of
+    // the table of contents, which makes it the target of editing and copying.
+    void registerViews()
+    {
         registry.registerViewClass(LWDeckViewRegistry::kTableOfContentsViewControllerClassName, [this] {
             auto* editor = new RecordingEditor;
             editor->calls = &editorCalls;
@@ -134,6 +135,12 @@
         });
         LWRegisterStudyScreen(registry);
         LWRegisterRatingsView(registry);
+    }
+
+    // Runs for every opening of the deck: at the start of a test and again in reopenDeck().
+    void openWindow(std::unique_ptr<LWFlashcardsDocument> opened)
+    {
+        document = std::move(opened);
         controller = std::make_unique<LWFlashcardsDocumentWindowController>(document.get(), registry);
         window = controller->window();
         window->resize(900, 700);
@@ -148,17 +155,34 @@
         ASSERT_TRUE(waitFor([this] { return ratings->outlineView()->gridModel().numberOfColumns() == 3; }));
     }
 
-    // The controller holds a plain pointer to the document, so it goes first and the document is
-    // closed after it. The null checks matter because this also runs when SetUp() stopped at a
-    // failed assertion.
-    void TearDown() override
-    {
+    // The controller uses the document, so it goes first and the document is closed after it. The
+    // null checks matter because TearDown() also runs when SetUp() stopped at a failed assertion.
+    void closeWindow()
+    {
+        // Both point at objects that go with the controller.
+        ratings = nullptr;
         if (window)
             window->close();
+        window = nullptr;
         controller.reset();
         if (document)
             document->close();
         document.reset();
+    }
+
+    // Closes the deck and opens its file again, as in a later session. Nothing is saved explicitly
+    // here: closing the document saves it only if it was marked as changed, which is part of what
+    // the tests check. To be called in ASSERT_NO_FATAL_FAILURE, as the pointers may stay null
+    // after a failure.
+    void reopenDeck()
+    {
+        closeWindow();
+        openWindow(openDocument(path));
+    }
+
+    void TearDown() override
+    {
+        closeWindow();
         LWDocumentTestFolder::TearDown();
     }
 
@@ -182,6 +206,24 @@
         for (const auto& group : ratings->entries())
             titles << group->representedGroupObject();
         return titles;
+    }
+    // The cards of each group, in the order of the groups and of the tiles in them.
+    QList<QStringList> groupKeys() const
+    {
+        QList<QStringList> keys;
+        for (const auto& group : ratings->entries())
+            keys << keysOf(group->representedEntryObjects());
+        return keys;
+    }
+    // The cards of all groups together, sorted so that the lists of different groupings can be
+    // compared. A card that is missing or stands in two groups shows in the list.
+    QStringList sortedKeysOfAllGroups() const
+    {
+        QStringList all;
+        for (const QStringList& keys : groupKeys())
+            all << keys;
+        all.sort();
+        return all;
     }
     void clickTile(qint64 group, qint64 index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -214,7 +256,8 @@
     std::unique_ptr<LWFlashcardsDocumentWindowController> controller;
     LWFlashcardsDocumentWindow* window = nullptr;
     // Owned elsewhere, like the window above. The tests keep using this pointer after going to
-    // another view and back, so they rely on the controller keeping one ratings view.
+    // another view and back, so they rely on the controller keeping one ratings view. Opening the
+    // deck again gives both pointers new values.
     LWRatingsOutlineViewController* ratings = nullptr;
     QStringList editorCalls;
 };
@@ -418,6 +461,85 @@
         EXPECT_EQ(storedGrouping(), QLatin1String(c.afterAlphabetic)) << c.stored;
         EXPECT_EQ(view.entries().size(), 1);
     }
+
+    // The last case left a descending grouping behind; the direction goes through the file too.
+    ASSERT_NO_FATAL_FAILURE(reopenDeck());
+    EXPECT_EQ(storedGrouping(), QStringLiteral("alphabetically"));
+    EXPECT_FALSE(ratings->isGroupedAscending());
+    EXPECT_EQ(ratings->groupingStrategySegmentedControl()->selectedSegment(), 0);
+    EXPECT_EQ(ratings->entries().size(), 1);
+}
+
+// Each grouping shows all the cards and is in force again when the deck file is opened anew.
+TEST_F(RatingsViewTest, EachGroupingIsInForceWhenTheDeckIsOpenedAgain)
+{
+    const QStringList allCards({ "-1", "1", "2", "3", "4", "5" });
+    EXPECT_EQ(sortedKeysOfAllGroups(), allCards);
+
+    // Difficulty comes last: it is in force at first, and picking it then would store nothing.
+    struct Case {
+        int segment;
+        const char* strategy;
+        const char* stored;
+    } cases[] = {
+        { 0, "alphabetically", "alphabetically_asc" },
+        { 1, "laststudied", "laststudied_asc" },
+        { 3, "leitner", "leitner_asc" },
+        { 2, "difficulty", "difficulty_asc" },
+    };
+    for (const Case& c : cases) {
+        ratings->groupingStrategySegmentedControl()->scopeButtons().at(c.segment)->click();
+        EXPECT_EQ(storedGrouping(), QLatin1String(c.stored)) << c.stored;
+        EXPECT_EQ(sortedKeysOfAllGroups(), allCards) << c.stored;
+        const QStringList titles = groupTitles();
+        const QList<QStringList> keys = groupKeys();
+
+        ASSERT_NO_FATAL_FAILURE(reopenDeck());
+        EXPECT_EQ(storedGrouping(), QLatin1String(c.stored)) << c.stored;
+        EXPECT_EQ(ratings->selectedGroupingStrategy().name(), QLatin1String(c.strategy)) << c.stored;
+        EXPECT_TRUE(ratings->isGroupedAscending()) << c.stored;
+        EXPECT_EQ(ratings->groupingStrategySegmentedControl()->selectedSegment(), c.segment) << c.stored;
+        EXPECT_FALSE(document->isDocumentEdited()) << "reading the choice is no edit: " << c.stored;
+        EXPECT_EQ(sortedKeysOfAllGroups(), allCards) << c.stored;
+        // The groups by last study date may differ when midnight falls between the two openings.
+        if (c.segment != 1) {
+            EXPECT_EQ(groupTitles(), titles) << c.stored;
+            EXPECT_EQ(groupKeys(), keys) << c.stored;
+        }
+    }
+}
+
+// A rating leaves the groups alone while the view shows; it counts in them on the next switch to the
+// view and in the deck opened again.
+TEST_F(RatingsViewTest, ARatingCountsInTheGroupsOnReturnAndWhenTheDeckIsOpenedAgain)
+{
+    const auto newCard = ratings->entries()[0]->representedEntryObjects().first();
+    newCard->rate(1);
+    document->didUpdateStudyStatsForMultipleCards_recordChange({ newCard });
+    EXPECT_EQ(groupTitles().first(), QStringLiteral("Not Studied (1)"));
+
+    const QStringList regrouped(
+        { "Not Studied (0)", "Difficult Cards (3)", "Somewhat Difficult (0)", "Memorized (3)" });
+    controller->switchToEditor();
+    controller->switchToRatings();
+    EXPECT_EQ(groupTitles(), regrouped);
+
+    ASSERT_NO_FATAL_FAILURE(reopenDeck());
+    EXPECT_EQ(groupTitles(), regrouped);
+    EXPECT_TRUE(groupKeys().last().contains(QStringLiteral("2")));
+}
+
+// Without a pick or a rating there is nothing to save, so closing the deck does not write its file.
+TEST_F(RatingsViewTest, LookingAtTheRatingsLeavesTheFileAsItWas)
+{
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    controller->switchToEditor();
+    controller->switchToRatings();
+    ASSERT_NO_FATAL_FAILURE(reopenDeck());
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_FALSE(storedGrouping().has_value());
+    EXPECT_EQ(ratings->groupingStrategySegmentedControl()->selectedSegment(), 2);
 }
 
 // The groupings are a scope bar in the bar above the grid: every button shows, inside the window and
